H264Encoder accepts some settings at the ends of their ranges and then does something other than what was asked. A very large maxKeyFrameInterval can wrap to a tiny or negative interval. An averageBitRate below 1000 bits per second amounts to zero in the kbit/s that libx264 takes. A zero or negative time base can pass as a picture rate, and so can an infinite one. Very long intervals should mean practically no limit, and tiny positive bit rates should become 1 kbit/s. Opening with a non-positive picture size, an unusable time base or an infinite picture rate should fail with an error that states the offending value.

The settings reach openCodec as plain numbers, and several of them are handed to FFmpeg without a check that they still mean the same thing there. The clearest case is maxKeyFrameInterval. It is an int64_t, the only condition on it is that it is greater than 0, and it is then cast to int for gop_size.

That cast silently changes large values. A caller who wants key pictures as rarely as possible may well pass INT64_MAX, and the cast turns that into -1, which is not an interval at all. A value of 4294967297 becomes 1, which asks for every picture to be a key picture, the exact opposite of the request. Nothing fails at that point, so the result would probably be noticed only as an oddly large or oddly structured movie.

I bound the interval before the cast, at 1 << 30. I prefer that to INT32_MAX because, as far as I know, 1 << 30 is the value libx264 itself uses for an unlimited interval, and it leaves headroom for any arithmetic done with it. At 240 pictures a second it is still more than fifty days of pictures, so no real movie reaches it. With the bound, INT64_MAX and 4294967297 both give 1073741824, while an ordinary interval such as 30 still gives 30. Zero and negative intervals still leave gop_size alone.

The average bit rate has the opposite problem, at the low end. The comment in openCodec says that libx264 takes kbit/s and kbit, so an averageBitRate of 800 is passed on as bit_rate 800 and comes to zero whole kbit/s. The rate limits are computed from the same 800, which gives a buffer of at most 800 bits, again less than one kbit. I expect libx264 either to refuse an average of zero or to run without the control that was asked for, and neither is a sensible answer to a positive rate.

For a positive rate below 1000 I use 1000, the lowest rate that survives the conversion. Refusing it would also be defensible, but the caller has clearly asked for the smallest stream possible, and the nearest representable rate honours that. It must not become 0, because 0 means the encoder's own choice and would give a far larger stream. A negative rate already behaves like 0 in openCodec, and I keep that.

The raised rate has to be used in both places that read the setting. If only bit_rate were raised, rateLimits would still derive the peak and the buffer from 800, and the buffer would stay below one kbit. So one small accessor on Impl gives the asked rate, and both openCodec and rateLimits go through it. For 800 the average becomes 1000, and the peak and buffer passed on are then at most 2000 and 1000.

I deliberately leave h264RateLimits itself alone. The export bench and the encoder tests call it directly with their own rates, and it answers a question about H.264 levels rather than about the units of libx264. Putting the minimum there would mix the two concerns and could change what those direct callers get.

Next is the time base. When the picture rate is not known, picturesPerSecondOf inverts the time base and refuses the result only if it exceeds kHighestFrameRate. A time base of 1/0 inverts to 0/1, which is 0 ticks a second, and that passes the check. In open the fraction then has a numerator of 0, so the fallback for very slow pictures applies and the rate becomes 1 picture in 100000 seconds. A negative time base ends in the same place. When the picture rate is known, the time base is not looked at here at all and goes straight to the codec.

A time base that is not positive cannot express any picture time, so there is no reasonable value to substitute, and open should refuse it whether or not the rate is known. The check belongs before the inversion. A base of 0/600 with an unknown rate is already refused today, but with a message that asks for the picture rate, which points the caller at the wrong argument. The new error names the time base and keeps the code kMediaErrorUnknown.

The picture rate has a hole at the top. Infinity is greater than 0, so picturesPerSecondOf returns it as it stands. av_d2q represents infinity as 1/0, and open checks only that the numerator is positive, so PictureRate ends up as 1 picture in 0 seconds. That value goes into framerate and is also what the sequence parameter sets are rewritten with. A finite rate too large for an int takes the same path. Checking the denominator that av_d2q returns catches both, and it is more direct than a separate test for infinity.

I considered treating an infinite rate as unknown and falling back to the time base. That would hide a mistake in the caller's arithmetic, probably a division by a zero duration, and the interface already has 0 for an unknown rate. NaN is different: it fails the comparison with 0 today and is therefore treated as unknown, and I keep that by writing the condition as a negated comparison.

All of this is easier to follow if one function turns the time base and the optional rate into the final PictureRate. Today the choice of rate sits in picturesPerSecondOf and its conversion to a fraction sits in open, so neither place sees the whole range of outcomes. I fold the first into a function that returns the fraction and move the slowest-rate fallback there too. A time base of 1/30 with an unknown rate still gives 30/1, a known 29.97 follows the same av_d2q call as before, and a time base finer than 240 ticks keeps its existing error text.

The picture size gets a check of its own at the start of open. A width of 0 currently goes on to the rate limits and the codec. The codec probably refuses it, but only with the general message that the encoder cannot be opened. Checking first means that no codec is allocated for it, and that the error can state both dimensions. I check only that both are positive. Any upper limit on the size is left to libx264, which knows it better than this class does.

Tests should open an encoder with a maxKeyFrameInterval of INT64_MAX and of 4294967297, and read gop_size from context(). They should also open one with an averageBitRate of 800, and check that bit_rate is 1000 and that rc_buffer_size is at least 1000. Time bases of 1/0, 0/600 and 1/-30 should fail with and without a known rate, as should an infinite rate and a width or height of 0, with isOpen() still false afterwards. One ordinary case, such as 1/600 at 30 pictures a second, should confirm that normal settings still pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/PixelBuffer.h"
 #include "platform/media/BGRAToBiPlanar.h"
@@ -74,6 +75,11 @@
 constexpr double kHighestFrameRate = 240;
 // The picture rate goes to libx264 as a fraction of terms up to this (30000/1001 for 29.97).
 constexpr int kLargestRateTerm = 100000;
+// libx264 takes whole kbit/s: an average below one would reach it as none at all.
+constexpr int64_t kLowestAverageBitRate = 1000;
+// What libx264 takes for key pictures as far apart as it likes. Longer
+// intervals are cut to it: they need not fit the int that FFmpeg keeps them in.
+constexpr int64_t kLongestKeyFrameInterval = int64_t {1} << 30;
 
 }  // namespace
 
@@ -130,6 +136,16 @@
     uint32_t converterFormat = 0;
     int converterWidth = 0;
     int converterHeight = 0;
+
+    Result<void> checkPictureSize() const
+    {
+        if (settings.width > 0 && settings.height > 0)
+            return {};
+        return mediaError(kMediaErrorUnknown,
+            "the H.264 encoder cannot make pictures of " + std::to_string(settings.width) + " x "
+                + std::to_string(settings.height) + " pixels",
+            {});
+    }
 
     Result<void> prepareConverter(const PixelBuffer& buffer)
     {
@@ -251,23 +267,58 @@
         return {};
     }
 
-    // The picture rate, when known, else the ticks of a time base coarse
-    // enough to be one; a time base finer than that says nothing of it.
-    static Result<double> picturesPerSecondOf(AVRational timeBase, double picturesPerSecond)
-    {
-        if (picturesPerSecond > 0)
-            return picturesPerSecond;
-        const double ticks = av_q2d(av_inv_q(timeBase));
-        if (ticks > kHighestFrameRate)
-            return mediaError(
-                kMediaErrorUnknown, "the H.264 encoder needs the picture rate of these picture times", {});
-        return ticks;
+    // The picture rate as a fraction: the rate given, when known, else the
+    // ticks of a time base coarse enough to be one; a time base finer than
+    // that says nothing of it. Fails for a time base that is not positive,
+    // in which no picture time can be told, and for a rate without end.
+    static Result<PictureRate> pictureRateOf(AVRational timeBase, double picturesPerSecond)
+    {
+        if (timeBase.num <= 0 || timeBase.den <= 0)
+            return mediaError(kMediaErrorUnknown,
+                "the H.264 encoder cannot take picture times in ticks of " + std::to_string(timeBase.num) + "/"
+                    + std::to_string(timeBase.den) + " seconds",
+                {});
+        // Not a number counts as not known.
+        if (!(picturesPerSecond > 0)) {
+            const double ticks = av_q2d(av_inv_q(timeBase));
+            if (ticks > kHighestFrameRate)
+                return mediaError(
+                    kMediaErrorUnknown, "the H.264 encoder needs the picture rate of these picture times", {});
+            picturesPerSecond = ticks;
+        }
+        const AVRational fraction = av_d2q(picturesPerSecond, kLargestRateTerm);
+        // The denominator is 0 for an infinite rate and for one too high for an int.
+        if (fraction.den <= 0)
+            return mediaError(kMediaErrorUnknown,
+                "the H.264 encoder cannot take a picture rate of " + std::to_string(picturesPerSecond) + " a second",
+                {});
+        // A picture lasting longer than the fraction's terms allow gets the slowest rate they hold.
+        if (fraction.num <= 0)
+            return PictureRate {1, kLargestRateTerm};
+        return PictureRate {fraction.num, fraction.den};
+    }
+
+    // The average rate to ask of libx264, 0 for its own choice. A rate too
+    // low for it is raised to the lowest it takes: passed on as it is, it
+    // would count as 0.
+    int64_t askedBitRate() const
+    {
+        if (settings.averageBitRate <= 0)
+            return 0;
+        return std::max(settings.averageBitRate, kLowestAverageBitRate);
+    }
+
+    // The longest distance between key pictures, 0 for the encoder's choice.
+    int keyFrameInterval() const
+    {
+        if (settings.maxKeyFrameInterval <= 0)
+            return 0;
+        return static_cast<int>(std::min(settings.maxKeyFrameInterval, kLongestKeyFrameInterval));
     }
 
     H264RateLimits rateLimits(double picturesPerSecond) const
     {
-        return h264RateLimits(
-            settings.width, settings.height, picturesPerSecond, settings.averageBitRate, settings.profile);
+        return h264RateLimits(settings.width, settings.height, picturesPerSecond, askedBitRate(), settings.profile);
     }
 
     Result<CodecContextPtr> openCodec(AVRational timeBase, PictureRate rate) const
@@ -291,8 +342,8 @@
         opened->colorspace = AVCOL_SPC_SMPTE170M;
         opened->color_primaries = AVCOL_PRI_SMPTE170M;
         opened->color_trc = AVCOL_TRC_SMPTE170M;
-        if (settings.averageBitRate > 0)
-            opened->bit_rate = settings.averageBitRate;
+        if (const int64_t bitRate = askedBitRate(); bitRate > 0)
+            opened->bit_rate = bitRate;
         const H264RateLimits limits = rateLimits(av_q2d(opened->framerate));
         // libx264 takes kbit/s and kbit, and picks the lowest level these fit.
         opened->rc_max_rate = limits.maxBitRate;
@@ -300,8 +351,8 @@
         opened->rc_initial_buffer_occupancy = static_cast<int>(opened->rc_buffer_size * kInitialBufferFullness);
         if (!settings.allowFrameReordering)
             opened->max_b_frames = 0;
-        if (settings.maxKeyFrameInterval > 0)
-            opened->gop_size = static_cast<int>(settings.maxKeyFrameInterval);
+        if (const int interval = keyFrameInterval(); interval > 0)
+            opened->gop_size = interval;
         opened->thread_count = kLibraryThreadCount;
         av_opt_set(opened->priv_data, "x264-params", kEncoderParameters, 0);
         if (globalHeader)
@@ -346,13 +397,14 @@
     Impl& d = *_impl;
     if (!d.picture)
         return mediaError(kMediaErrorOutOfMemory, "cannot encode H.264", {});
+    auto sized = d.checkPictureSize();
+    if (!sized.ok())
+        return sized;
     const AVRational timeBase {timeBaseNumerator, timeBaseDenominator};
-    auto rate = Impl::picturesPerSecondOf(timeBase, picturesPerSecond);
+    auto rate = Impl::pictureRateOf(timeBase, picturesPerSecond);
     if (!rate.ok())
         return rate.error();
-    // A picture lasting longer than the fraction's terms allow gets the slowest rate they hold.
-    const AVRational fraction = av_d2q(rate.value(), kLargestRateTerm);
-    d.pictureRate = fraction.num > 0 ? PictureRate {fraction.num, fraction.den} : PictureRate {1, kLargestRateTerm};
+    d.pictureRate = rate.value();
     auto opened = d.openCodec(timeBase, d.pictureRate);
     if (!opened.ok())
         return opened.error();
